The seeded undo-history test cannot tell a step that fails to go back, or is lost on the way, from simply having nothing left to undo or redo. It should fail when that happens, so that a broken history does not pass as an empty one.

The mixed phase calls undo.Undo() and undo.Redo() and ignores what they return. Both return false in two situations: there is nothing to move, or the kept step could not be put back. The test treats these alike. The final part has the same weakness, because while (undo.Undo()) ends at the first false, whatever its reason, and only the count of the list being emptied is checked afterwards. If a failure also drops the history, which is probable, that count is 0 and the check passes without the steps having moved.

Suppose UndoSteps() is 30, RedoSteps() is 5 and an Undo() in the mixed phase returns false. Under the present lines the event is counted, the edits still describe the unchanged history, and the test carries on. Under the new lines the expected result is true, because 30 is above 0, so the check fails at that event. Now suppose that one step disappears while all are taken back. At present UndoSteps() is 0 and nothing is reported. With the new lines RedoSteps() is 34 where 35 is expected.

In the mixed phase I compare the result with whether the list held a step, read before the call because the call changes the count. Requiring true outright would be wrong, since a redo right after a new step rightly has nothing to do. In the final part Failed() separates the two meanings of false, and the sum of both counts, taken beforehand, must arrive whole in the redo list and then whole in the undo list. Moving a step replaces one wide record with another of almost the same size, so I expect no trimming to disturb that sum.

Counts alone do not show that the right records come back. I therefore remember wide.records and the number of undo steps before everything is taken back, and compare the records when the redo loop reaches that number again. If the number is 0, the loop never reaches it and the comparison is skipped, which is harmless. The existing checks of the edits stay in both loops.

@@ -118,9 +118,11 @@
         if (roll < 4) {
             Change(rng);
         } else if (roll < 7) {
-            undo.Undo();
+            const bool any = undo.UndoSteps() > 0;
+            EXPECT_EQ(undo.Undo(), any) << "undo at event " << event;
         } else {
-            undo.Redo();
+            const bool any = undo.RedoSteps() > 0;
+            EXPECT_EQ(undo.Redo(), any) << "redo at event " << event;
         }
         ++eventsSinceTaken;
         ExpectEditsGiveTheHistory(roll < 4 ? "a step" : roll < 7 ? "undo" : "redo");
@@ -129,19 +131,30 @@
     }
     EXPECT_LE(undo.UndoSteps() + undo.RedoSteps(), full + 1);
 
-    // Every step taken back, and all done again.
+    // Every step taken back, and all done again: none fails or is lost on the way, and the records
+    // come back as they stand now.
+    const size_t here = undo.UndoSteps();
+    const size_t steps = here + undo.RedoSteps();
+    const std::vector<std::string> records = wide.records;
     while (undo.Undo()) {
         ++eventsSinceTaken;
         ExpectEditsGiveTheHistory("undo all");
         Take();
     }
+    EXPECT_FALSE(undo.Failed()) << "undo all";
     EXPECT_EQ(undo.UndoSteps(), 0u);
+    EXPECT_EQ(undo.RedoSteps(), steps);
     while (undo.Redo()) {
         ++eventsSinceTaken;
         ExpectEditsGiveTheHistory("redo all");
+        if (undo.UndoSteps() == here) {
+            EXPECT_TRUE(wide.records == records) << "other records after redo";
+        }
         Take();
     }
+    EXPECT_FALSE(undo.Failed()) << "redo all";
     EXPECT_EQ(undo.RedoSteps(), 0u);
+    EXPECT_EQ(undo.UndoSteps(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoEditsTest, ::testing::Values(1u, 2u));
